The content checker tests plant one fault in a temporary copy of the assets and expect exit code 1 with a message that points to the fault. They do not show that the copy itself is good. A copy that also fails for an unrelated reason still satisfies each faulty case.

Please have the tests establish that an untouched copy passes with nothing on the error stream. Also have each faulty case confirm that the same copy passes again once the edited file is back to its repository version. That ties each failure to its planted fault.

The header comment describes two kinds of run: one on the repository's assets, which must pass, and others on temporary copies with one planted fault, which must fail. Nothing there covers a temporary copy without a fault. The faulty cases therefore rest on an assumption, namely that copying the assets to another directory yields content the checker accepts. I want that assumption to be a check of its own.

The gap comes from the form of the faulty checks. They ask for exit code 1, for the expected text somewhere in `run.err`, and for a line break followed by `check-content: `. The two text checks are searches, so additional lines on the error stream do not disturb them. That is reasonable for a single fault, which may well produce more than one line, but it means an unrelated second fault in the copy goes unnoticed.

Suppose a copy has lost a file and a case then plants its own fault. The checker presumably reports both, the exit code is 1, the expected message is found and the summary follows, so the case passes today. With the new checks, the untouched copy already has to give exit code 0 and an empty error stream, so the lost file makes that test fail on its own. The case with the planted fault fails too, because putting back the edited file does not bring back the lost one.

For a sound copy the sequence is different. The run with the planted fault gives 1, as it does now. After the edited file is put back, the next run on the same directory has to give 0, an empty `run.err`, and `check-content: all good (` in `run.out`. This is also how a person uses the command: read the message, repair the file, run the checker again. `Sim` runs the command in-process, so the second run also pins down that a failed check leaves nothing behind that spoils a later one, either in the process or in the assets directory.

I considered tightening the faulty checks instead, for instance by demanding exactly one fault line. That would tie the tests to how many messages one mistake produces, and one mistake can plausibly be noticed by more than one check. Asking whether the copy is clean before and after the fault gives the same assurance without fixing that count.

To undo the fault I copy the repository's file over the edited one with `fs::copy_file` and `overwrite_existing`. Calling `Replace` with its two texts swapped looks shorter, but `Replace` works on a text match, and the substituted text might also occur earlier in the file. The copy brings back the exact bytes wherever the edit was made. If it cannot be carried out, this overload of `copy_file` throws, so the test fails instead of continuing with a file that is still faulty.

The clean check is needed in two situations, so it belongs in the fixture next to `Replace`, as `ExpectClean`, with the file copy beside it as `Restore`. I use `EXPECT_` macros there, because an exit code, an error stream and a summary that are all reported together explain a failure better than the first one alone. Inside the loop, a failure in the helper would carry only the trace with the case's expected message, so I add a trace that names the file that was put back. The existing checks on the faulty run stay as they are and come first.

Two comments need to follow. The header should say that a copy passes while it is untouched and again after the repair, and the comment above the fixture should stop claiming that one file is always changed, because one test now changes none. The cost is a second run of the checker per faulty case and one more copy of the assets for the new test. I accept that, since the added runs are what separates a failure caused by the planted fault from one that was there already.

@@ -1,9 +1,10 @@
 /*
  * Runs the content checker on the repository's assets, which must pass, and on temporary copies
  * with one planted fault each, which must fail with a message that points to it. Each faulty case
- * starts from a fresh copy, edits one file as text and hands the copy's path to the command. The
- * exit codes are 0 for good content, 1 for faults in the content and 2 for a command line that
- * cannot be carried out.
+ * starts from a fresh copy, edits one file as text and hands the copy's path to the command. A copy
+ * must pass while it is untouched, and again once the edited file is put back. The exit codes are 0
+ * for good content, 1 for faults in the content and 2 for a command line that cannot be carried
+ * out.
  */
 #include "tests/tools/sim/SimRun.h"
 
@@ -44,7 +45,7 @@
     EXPECT_NE(run.out.find("9 text tables"), std::string::npos) << run.out;
 }
 
-// A copy of the repository's assets with one file changed.
+// A copy of the repository's assets in which a test can change a file and put it back.
 class BrokenCopy : public ::testing::Test
 {
 protected:
@@ -72,8 +73,30 @@
         std::ofstream(root / file, std::ios::binary | std::ios::trunc) << content;
     }
 
+    // Puts the repository's version of one file back, whatever was changed in the copy's.
+    void Restore(const std::string& file) const
+    {
+        fs::copy_file(fs::path(RepoAssets()) / file, root / file, fs::copy_options::overwrite_existing);
+    }
+
+    // Runs the checker on the copy as it stands, which must pass with nothing on the error stream.
+    void ExpectClean() const
+    {
+        const SimRun run = Sim({"check-content", "--assets", root.string()});
+        EXPECT_EQ(run.code, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_NE(run.out.find("check-content: all good ("), std::string::npos) << run.out;
+    }
+
     fs::path root;
 };
+
+// The faulty cases only look for their own message, so a copy that was bad from the start would
+// not show there.
+TEST_F(BrokenCopy, AnUntouchedCopyIsClean)
+{
+    ExpectClean();
+}
 
 TEST_F(BrokenCopy, EachFaultIsNamedWithItsFileAndPlace)
 {
@@ -123,6 +146,12 @@
         EXPECT_NE(run.err.find(c.expected), std::string::npos) << run.err;
         // The leading line break means a closing summary must follow at least one line of faults.
         EXPECT_NE(run.err.find("\ncheck-content: "), std::string::npos) << run.err;
+
+        // With the file put back the same copy must pass, so the planted fault was the only one and
+        // the failed run left nothing behind.
+        SCOPED_TRACE("after putting back " + c.file);
+        Restore(c.file);
+        ExpectClean();
     }
 }
 
